When the two forms of a step end in different bits, the failure message says too little to start on the cause. Values are printed as doubles, so two that differ only in the low bits look identical. The message stops at the first differing slot of one field, and a difference in Count, AnnOn, Present, Dt or AnnDistance is not attributed to any of them. A failed comparison should name every field that differs and show both values exactly. For a field that differs in many slots, a few examples and the total are enough. What counts as equal must stay as it is.

SameState and SameAccelerations decide whether two runs end in the same bits, and that decision is sound: SameBits compares the 10 bytes that hold an Extended. The weak part is what they say when the answer is no. The message is the first thing a person has to work from, and at present it hides the very thing the comparison has found.

The first problem is the cast in SameSlots. It streams static_cast<double> of both values, but an Extended has a 64-bit significand and a double only 53. A difference in the last bits disappears in the conversion, and that is probably the commonest way for a reordered computation to go wrong.

Take X[10] expected to be 1 and actually the next Extended above it, 1 + 2^-63. The present code reports that X[10] is 1, expected 1 (differs in its bits). That is true, but it does not tell a last-place rounding difference from one a thousand times larger that still rounds to the same double.

The second problem is that the comparison ends at the first difference. SameSlots returns at the first differing slot, and SameState returns at the first differing field, as its comment says. One wrong slot in X and all of X, Y and Z being wrong therefore give the same message, although the first suggests a single pair of taons and the second something shared by the whole step.

The third problem is the combined condition at the top of SameState. Five fields go into one if, and the message is that Count, AnnOn, Present, Dt or AnnDistance differ. If Present[10] is 0 where 1 is expected, the reader learns neither that it is Present nor which slot it is. The function also returns there, so the positions and velocities are not compared at all.

I want one object that takes the comparisons one after another, writes a line for each difference, and turns into an AssertionResult at the end. I call it DifferenceReport. SameState and SameAccelerations then become a list of what is compared, without an early return after each field. The result is a success exactly when no line has been written, and a line is written exactly when an integer differs or SameBits says no, so the verdict is the same as today for any pair of inputs.

A smaller remedy would be to keep SameSlots and only raise the precision of what it prints. That mends the example with X[10], but it leaves the early returns and the combined message in place. It also fails for NaN values with different payloads, since they print as nan whatever the precision. RandomState gives absent slots NaN parameters, so A and B do hold such values in these comparisons.

For that reason ValueText prints both forms: the decimal value with max_digits10 digits, which is 21 for this type, and then the sign with exponent and the significand in hex. BitsOf copies these two parts out with memcpy, the significand from the first 8 bytes and the sign with exponent from the next 2. Together they are the same 10 bytes that SameBits looks at, so whenever SameBits finds a difference, the two hex texts differ as well. The padding stays out of the report just as it stays out of the comparison.

When the sign and exponent agree and the value is finite, the difference of the significands is the distance in units of the last place, and DistanceText adds it. In other cases I leave the distance out. Across an exponent boundary the unit itself changes, and for a NaN or an infinity the number means nothing. The subtraction is of unsigned integers, so it has to take the smaller from the larger.

With the new code the example reads X[10] is 1.00000000000000000011 (3fff:8000000000000001), expected 1 (3fff:8000000000000000), off by 1 in the last place. The Present example reads Present[10] is 0, expected 1, and the remaining fields are still compared after it. A +0 against a -0 prints as 0 and -0 with 0000 and 8000 in front of the colon, and it gets no distance because the signs differ.

Going on after the first difference raises the question of length. If a step goes wrong for every taon, a single field can differ in 48 slots, and there are 14 fields in EnsembleSlotValues besides the points. CompareSlots therefore writes out the first four differing slots of a field and, when there are more, adds how many differ in all. Four is a matter of judgement: it is enough to see whether the size of the difference is alike from slot to slot. Present has no such limit, because its lines are short and naming the exact slots matters most there.

AnnOn and Present hold std::uint8_t, and a stream would print that as a character. CompareInteger takes int parameters, so the bytes are converted at the call and appear as numbers. Raw values are still what is compared, so an AnnOn of 1 against 2 remains a difference, as it is under the present condition.

The callers need no change. fast_step_test.cpp uses both functions inside EXPECT_TRUE or tests the returned result for failure, and both signatures stay as they are. Only the message text changes, and it becomes several lines long. A test that matches the old wording would notice, which I think is unlikely but still has to be checked. On the passing path the work is nearly the same as before: each field is walked once, and the only additions are the report's string stream and some short strings, such as those for the field and Present names.

A test of this should pin down the verdict first: two copies of one RandomState compare equal even though they contain NaN, and changing one value by its last bit makes the comparison fail. For the message it should change two fields and look for both names, and change Dt alone and look for Dt. It should also change five slots of one field, so that four are written out and the total of 5 follows. The description at the top of the source should mention the listing too, because that is where a reader learns what these two functions give back.

@@ -2,14 +2,20 @@
  * Builds random ensembles for running two forms of a step side by side and tells whether they end
  * in the same bits. RandomState makes the start from a seed; StepOutcome runs LiteralStep or
  * FastStep on it through one function type and turns a FloatError into text; SameState and
- * SameAccelerations then compare what the runs wrote. A step changes its state in place, so each
- * run needs its own copy of the start.
+ * SameAccelerations then compare what the runs wrote and list every field that differs, with the
+ * bits of both values. A step changes its state in place, so each run needs its own copy of the
+ * start.
  */
 #include "step_comparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/errors.h"
@@ -33,15 +39,90 @@
 // the absent slots of RandomState need.
 bool SameBits(const Extended& a, const Extended& b) { return std::memcmp(&a, &b, 10) == 0; }
 
-testing::AssertionResult SameSlots(const char* name, const ExtendedSlots& expected, const ExtendedSlots& actual)
-{
-    for (int i = 0; i <= MaxTaons; ++i)
-        if (!SameBits(expected[i], actual[i]))
-            return testing::AssertionFailure()
-                   << name << "[" << i << "] is " << static_cast<double>(actual[i]) << ", expected "
-                   << static_cast<double>(expected[i]) << " (differs in its bits)";
-    return testing::AssertionSuccess();
-}
+// The same 10 bytes in their two parts, for the report.
+struct ValueBits {
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+};
+
+ValueBits BitsOf(const Extended& value)
+{
+    ValueBits bits;
+    std::memcpy(&bits.significand, &value, sizeof bits.significand);
+    std::memcpy(&bits.signAndExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof bits.significand,
+                sizeof bits.signAndExponent);
+    return bits;
+}
+
+// The value with enough digits to tell it from its neighbours, then its bits in hex, which also
+// tell one NaN from another: 1 gives "1 (3fff:8000000000000000)".
+std::string ValueText(const Extended& value)
+{
+    const ValueBits bits = BitsOf(value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value << " (" << std::hex
+         << std::setfill('0') << std::setw(4) << bits.signAndExponent << ":" << std::setw(16) << bits.significand
+         << ")";
+    return text.str();
+}
+
+// How far apart two finite values of the same sign and exponent are; empty for any others, which
+// have no common last place to count in.
+std::string DistanceText(const Extended& expected, const Extended& actual)
+{
+    const ValueBits e = BitsOf(expected), a = BitsOf(actual);
+    if (e.signAndExponent != a.signAndExponent || !std::isfinite(expected))
+        return "";
+    const std::uint64_t distance =
+        e.significand > a.significand ? e.significand - a.significand : a.significand - e.significand;
+    return ", off by " + std::to_string(distance) + " in the last place";
+}
+
+std::string SlotName(const std::string& name, int slot) { return name + "[" + std::to_string(slot) + "]"; }
+
+// Collects the differences between two records, one line each, instead of ending at the first: how
+// many fields and slots differ often tells more about the cause than any single value.
+class DifferenceReport {
+public:
+    void CompareInteger(const std::string& name, int expected, int actual)
+    {
+        if (expected != actual)
+            AddLine(name) << actual << ", expected " << expected;
+    }
+
+    void CompareValue(const std::string& name, const Extended& expected, const Extended& actual)
+    {
+        if (!SameBits(expected, actual))
+            AddLine(name) << ValueText(actual) << ", expected " << ValueText(expected)
+                          << DistanceText(expected, actual);
+    }
+
+    // Writes out the first ShownSlots differing slots and, if there are more, how many differ in all.
+    void CompareSlots(const std::string& name, const ExtendedSlots& expected, const ExtendedSlots& actual)
+    {
+        int differing = 0;
+        for (int i = 0; i <= MaxTaons; ++i)
+            if (!SameBits(expected[i], actual[i]) && ++differing <= ShownSlots)
+                CompareValue(SlotName(name, i), expected[i], actual[i]);
+        if (differing > ShownSlots)
+            text_ << "\n  " << name << " differs in " << differing << " slots in all";
+    }
+
+    testing::AssertionResult Result() const
+    {
+        const std::string text = text_.str();
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bits differ:" << text;
+    }
+
+private:
+    static constexpr int ShownSlots = 4;
+
+    std::ostream& AddLine(const std::string& name) { return text_ << "\n  " << name << " is "; }
+
+    std::ostringstream text_;
+};
 
 } // namespace
 
@@ -108,30 +189,29 @@
 
 testing::AssertionResult SameState(const SteppedState& expected, const SteppedState& actual)
 {
-    if (expected.Count != actual.Count || expected.AnnOn != actual.AnnOn || expected.Present != actual.Present ||
-        !SameBits(expected.Dt, actual.Dt) || !SameBits(expected.AnnDistance, actual.AnnDistance))
-        return testing::AssertionFailure() << "Count, AnnOn, Present, Dt or AnnDistance differ";
-    // The first field that differs ends the comparison, so the message names one slot of one field
-    // even when more differ.
+    DifferenceReport report;
+    report.CompareInteger("Count", expected.Count, actual.Count);
+    report.CompareInteger("AnnOn", expected.AnnOn, actual.AnnOn);
+    for (int i = 0; i <= MaxTaons; ++i)
+        report.CompareInteger(SlotName("Present", i), expected.Present[i], actual.Present[i]);
+    report.CompareValue("Dt", expected.Dt, actual.Dt);
+    report.CompareValue("AnnDistance", expected.AnnDistance, actual.AnnDistance);
     for (const NamedSlotValues& field : EnsembleSlotValues)
-        if (auto same = SameSlots(field.name, expected.*field.values, actual.*field.values); !same)
-            return same;
+        report.CompareSlots(field.name, expected.*field.values, actual.*field.values);
     const char* pointNames[] = {"picture point X", "picture point Y", "picture point Z"};
     for (int axis = 0; axis < Axes; ++axis)
-        if (auto same = SameSlots(pointNames[axis], expected.points.*PointComponents[axis],
-                                  actual.points.*PointComponents[axis]);
-            !same)
-            return same;
-    return testing::AssertionSuccess();
+        report.CompareSlots(pointNames[axis], expected.points.*PointComponents[axis],
+                            actual.points.*PointComponents[axis]);
+    return report.Result();
 }
 
 testing::AssertionResult SameAccelerations(const StepAccelerations& expected, const StepAccelerations& actual)
 {
     const char* names[] = {"acceleration x", "acceleration y", "acceleration z"};
+    DifferenceReport report;
     for (int axis = 0; axis < 3; ++axis)
-        if (auto same = SameSlots(names[axis], expected.byAxis[axis], actual.byAxis[axis]); !same)
-            return same;
-    return testing::AssertionSuccess();
+        report.CompareSlots(names[axis], expected.byAxis[axis], actual.byAxis[axis]);
+    return report.Result();
 }
 
 // Catches FloatError alone; other exceptions reach the caller. The state and accelerations keep
